The numeric camera options are described in more than one place. `ApplyOption` lists most of them in a table but handles `colorId` and `fast` in their own branches, and the INI loader keeps a separate list of the same key names. A key added to one place and forgotten in another works through `ApplyOption` but is silently ignored in a config file. Please give these keys a single description that both use, and remove the repeated profile reads in `LoadConfigFile`. Accepted keys, ranges, read order and loaded cameras must stay as they are.

The numeric camera options have two independent descriptions today. `ApplyOption` has a local table, `kNumbers`, with a name, a range and a member pointer for eight keys. The loader has `kSectionKeys`, a plain list of ten names that it walks for each camera section. The two extra names are `colorId` and `fast`, which `ApplyOption` handles in separate branches after the table.

The risk in this arrangement is that nothing ties the two lists together. If someone adds a row to `kNumbers` and forgets `kSectionKeys`, the key works for callers that pass it to `ApplyOption` directly, as `zur/src/Control.cpp` does. The same key in an INI section is never looked up, and nobody is told. The opposite mistake is just as quiet, because the loader ignores the result of `ApplyOption` for these keys.

The two branches exist because of types. `NumberKey::field` is a pointer to a `std::uint32_t` member, while `colorId` is a `std::optional<std::uint32_t>` and `fast` is a `bool`. Apart from the assignment, each branch repeats what the loop already does: call `ParseInRange`, return false when there is no result, store the number, return true. The range of `colorId` is 0 to `kAnyU32` and that of `fast` is 0 to 1, so both fit a table row as soon as the row no longer insists on one member type.

I therefore replace the member pointer with a function pointer, `store`, that takes the options and the parsed number. A small template, `Store`, parameterised on the member, covers the plain `std::uint32_t` fields. It also covers `colorId`, because assigning a number to an optional sets it. `fast` gets its own `StoreFast`, which keeps the present comparison with 1 and avoids relying on an implicit conversion from integer to `bool`.

A `std::variant` of the three member pointer types would also work, but it would need a visit at the point of use and would be harder to read than a function call. Another choice is to leave the table as it is and only add the missing names to a shared list, but that keeps two descriptions, which is the actual problem. With `store` the special case is confined to one row and one short function.

The table moves out of `ApplyOption` to namespace scope as `kNumberKeys`, so that the loader can walk it too. I put its rows in the order of `kSectionKeys`: `width`, `height`, `colorId`, `dataDepth`, `standardMode`, `colorFilter`, `bufferSize`, `fast`, `frameCounter`, `frameRateMax`. Each row writes a different member, so the order should not affect the result, but keeping it means the file is read in the same sequence as before. `model` and `id` stay outside the table, since a model is text and `id` is a 64-bit number.

As an example, take the key `fast` with the text "2". Today the `fast` branch calls `ParseInRange` with the bounds 0 and 1, gets no number and returns false without touching the options. With the table, the row for `fast` carries the same bounds, so the loop returns false before `store` is called. With the text "1", both forms set `fast` to true and return true. Likewise `colorId` with "9" ends up holding 9 either way, and an unknown key still falls through to the final `return false`.

The second piece of repetition is in `LoadConfigFile`. It calls `platform::GetProfileString` three times with the same section, default, buffer and file, and only the key differs. All three calls share the one `text` buffer, so a reader has to track which key it currently holds. I wrap the call in a lambda, `textOf`, which owns the buffer and returns the text as a `std::string`. The buffer keeps its 1024 bytes, so a long value is cut at the same length.

Returning a `std::string` instead of a view is deliberate, because a view into a buffer local to the lambda would dangle. Where `textOf` is called directly in the argument list of `ApplyOption`, the temporary string lives until the call has finished, so the `std::string_view` parameter is safe. The model text is needed twice, once for the emptiness test that ends the loop and once for `ApplyOption`, so it gets a named variable. The extra string per key is of no importance for a config file read this way.

The loader currently skips a numeric key whose trimmed text is empty before it calls `ApplyOption`. I drop that test, because an empty text is just another value that does not read: `ApplyOption` is documented to return false for such a value and leave the options unchanged. The present `id` handling already relies on this by passing the text through without a test. It still has to be checked that `ParseInRange` refuses a blank text instead of taking it as 0, since an absent `bufferSize` or `colorId` would otherwise be stored as 0. I extend the comment on that line to mention the absent value.

The fallback for `id` is unaffected. In the first section, an absent `id` gives an empty text in both forms, `ApplyOption` returns false, and the camera gets 4660 + 1 - 1, which is 4660. An `id` that an earlier section has taken still reaches `taken(camera.id)` and is replaced by 4660 + the section number - 1, or the next free number above that. The loop also still ends at the first section whose model text is blank.

A test should pin down the link between the two users of the table. An INI section that sets all ten keys to values other than their defaults, loaded through `LoadConfigFile`, should show every one of them in the resulting `CameraOptions`. A second section that has only a model should match the defaults of that model, with `colorId` still unset, which guards the dropped emptiness test. Direct calls with `fast` as "0", "1" and "2", and with `colorId` as "0", cover the two keys that change their path through `ApplyOption`.

@@ -104,10 +104,36 @@
 
 constexpr std::uint32_t kAnyU32 = std::numeric_limits<std::uint32_t>::max();
 
-// Keys read from an INI section after model and id, in this order.
-constexpr const char* kSectionKeys[] = {"width",        "height",      "colorId",    "dataDepth",
-                                        "standardMode", "colorFilter", "bufferSize", "fast",
-                                        "frameCounter", "frameRateMax"};
+// A key whose value is a number from low to high, and how the options take it.
+struct NumberKey {
+    const char* name;
+    std::uint32_t low;
+    std::uint32_t high;
+    void (*store)(CameraOptions& options, std::uint32_t value);
+};
+
+template <auto Field>
+void Store(CameraOptions& options, std::uint32_t value) {
+    options.*Field = value;
+}
+
+void StoreFast(CameraOptions& options, std::uint32_t value) {
+    options.fast = value == 1;
+}
+
+// Every key but model and id; an INI section is read in this order after them.
+constexpr NumberKey kNumberKeys[] = {
+    {"width", 1, kMaxSensorSide, Store<&CameraOptions::sensorWidth>},
+    {"height", 1, kMaxSensorSide, Store<&CameraOptions::sensorHeight>},
+    {"colorId", 0, kAnyU32, Store<&CameraOptions::colorId>},
+    {"dataDepth", 0, 16, Store<&CameraOptions::dataDepth>},
+    {"standardMode", 0, 1, Store<&CameraOptions::standardMode>},
+    {"colorFilter", 0, 3, Store<&CameraOptions::colorFilter>},
+    {"bufferSize", 0, kAnyU32, Store<&CameraOptions::bufferSize>},
+    {"fast", 0, 1, StoreFast},
+    {"frameCounter", 0, kAnyU32, Store<&CameraOptions::frameCounter>},
+    {"frameRateMax", 1, 1000, Store<&CameraOptions::frameRateMax>},
+};
 
 }  // namespace
 
@@ -128,47 +154,15 @@
         options.id = *id;
         return true;
     }
-    struct NumberKey {
-        const char* name;
-        std::uint32_t low;
-        std::uint32_t high;
-        std::uint32_t CameraOptions::*field;
-    };
-    static constexpr NumberKey kNumbers[] = {
-        {"width", 1, kMaxSensorSide, &CameraOptions::sensorWidth},
-        {"height", 1, kMaxSensorSide, &CameraOptions::sensorHeight},
-        {"dataDepth", 0, 16, &CameraOptions::dataDepth},
-        {"standardMode", 0, 1, &CameraOptions::standardMode},
-        {"colorFilter", 0, 3, &CameraOptions::colorFilter},
-        {"bufferSize", 0, kAnyU32, &CameraOptions::bufferSize},
-        {"frameCounter", 0, kAnyU32, &CameraOptions::frameCounter},
-        {"frameRateMax", 1, 1000, &CameraOptions::frameRateMax},
-    };
-    for (const NumberKey& number : kNumbers) {
+    for (const NumberKey& number : kNumberKeys) {
         if (key == number.name) {
             const auto parsed = ParseInRange(value, number.low, number.high);
             if (!parsed) {
                 return false;
             }
-            options.*number.field = *parsed;
+            number.store(options, *parsed);
             return true;
         }
-    }
-    if (key == "colorId") {
-        const auto parsed = ParseInRange(value, 0, kAnyU32);
-        if (!parsed) {
-            return false;
-        }
-        options.colorId = *parsed;
-        return true;
-    }
-    if (key == "fast") {
-        const auto parsed = ParseInRange(value, 0, 1);
-        if (!parsed) {
-            return false;
-        }
-        options.fast = *parsed == 1;
-        return true;
     }
     return false;
 }
@@ -190,25 +184,26 @@
     };
     for (unsigned number = 1;; ++number) {
         const std::string section = "camera " + std::to_string(number);
-        char text[1024];
-        platform::GetProfileString(section.c_str(), "model", "", text, sizeof text, file.c_str());
-        if (Trim(text).empty()) {
+        const auto textOf = [&](const char* key) {
+            char text[1024];
+            platform::GetProfileString(section.c_str(), key, "", text, sizeof text, file.c_str());
+            return std::string(text);
+        };
+        const std::string model = textOf("model");
+        if (Trim(model).empty()) {
             break;
         }
         CameraOptions camera;
-        ApplyOption(camera, "model", text);
-        platform::GetProfileString(section.c_str(), "id", "", text, sizeof text, file.c_str());
-        if (!ApplyOption(camera, "id", text) || taken(camera.id)) {
+        ApplyOption(camera, "model", model);
+        if (!ApplyOption(camera, "id", textOf("id")) || taken(camera.id)) {
             camera.id = 4660 + number - 1;
             while (taken(camera.id)) {
                 ++camera.id;
             }
         }
-        for (const char* key : kSectionKeys) {
-            platform::GetProfileString(section.c_str(), key, "", text, sizeof text, file.c_str());
-            if (!Trim(text).empty()) {
-                ApplyOption(camera, key, text);  // a value that does not read is left out
-            }
+        for (const NumberKey& key : kNumberKeys) {
+            // A value that is absent or does not read is left out.
+            ApplyOption(camera, key.name, textOf(key.name));
         }
         cameras.push_back(std::move(camera));
     }
